The two input low-pass tables hand-write every coefficient of a cubic bilinear section, so each analog constant appears in four rows. A mistyped digit or sign still compiles and silently changes the sound. Make the build reject tables whose rows disagree, leaving the audio unchanged.

kLowPassB and kLowPassA hold one row per power of z^-1, and within a row the columns run from the highest fs power down to the constant. Each analog constant therefore appears four times, multiplied by the bilinear expansion factors: 1, -3, 3, -1 for the cube, 1, -1, -1, 1 for the square, 1, 1, -1, -1 for the linear term and 1, 3, 3, 1 for the constant. Nothing ties the four copies together today. Both tables are plain const arrays of double, which cannot be read in a constant expression, so the compiler has no way to compare the rows.

I make both tables constexpr and check each one with a static_assert that compares its rows with the first row times those factors. The alternative is to write only the first row and compute the other three, but a computed product can round differently from the stored literal, which could alter the low-pass output. Checking keeps every stored number as it is. A runtime check would report the mistake later and add work to a design path that runs while the program is processing, so compile time is the better place.

The comparison needs a small relative tolerance because the literals are already rounded. In kLowPassA, three times 1.2053333333320475e-12 is about 3.6159999999961425e-12, while the stored value is 3.6159999999961427e-12. That difference is far below one part in 1e12, so the table passes. If the 3.7866666666626275e-08 in the last row became 3.7866666666626275e-07, the file would still compile today. With the check, the expected value is 3.7866666666626275e-08, the error is about 3.4e-07, and the build stops. The fs^4 column has factor 0, so its entries must be exactly zero, as a third-order section requires.

The check covers agreement between rows, not the analog values themselves: a constant changed consistently in all four rows still passes. The static_asserts are themselves the test for the tables, and any existing comparison of rendered output should hold, because the coefficients do not change.

@@ -11,7 +11,7 @@
 {
 // (1 + 0.000614 s + 9.83e-09 s^2) / (1 + 0.00045 s + 2.84e-08 s^2 + 4.52e-13 s^3), times
 // 0.9999999999989333.
-const amp::custom::FsPolynomial kLowPassB[4] = {
+constexpr amp::custom::FsPolynomial kLowPassB[4] = {
     { 0, 0, 1.3106666666652688e-08, 0.00040933333333289666, 0.33333333333297777 },
     { 0, 0, -1.3106666666652688e-08, 0.00040933333333289666, 0.9999999999989333 },
     { 0, 0, -1.3106666666652688e-08, -0.00040933333333289666, 0.9999999999989333 },
@@ -19,12 +19,31 @@
 };
 // Only the denominator fills the second slot, zero in every row of kLowPassB, since the numerator
 // is quadratic and the denominator cubic.
-const amp::custom::FsPolynomial kLowPassA[4] = {
+constexpr amp::custom::FsPolynomial kLowPassA[4] = {
     { 0, 1.2053333333320475e-12, 3.7866666666626275e-08, 0.00029999999999967997, 0.33333333333297777 },
     { 0, -3.6159999999961427e-12, -3.7866666666626275e-08, 0.00029999999999967997, 0.9999999999989333 },
     { 0, 3.6159999999961427e-12, -3.7866666666626275e-08, -0.00029999999999967997, 0.9999999999989333 },
     { 0, -1.2053333333320475e-12, 3.7866666666626275e-08, -0.00029999999999967997, 0.33333333333297777 }
 };
+
+// True when every row is the first one times the third-order bilinear factors, within the rounding
+// of the literals. The fs^4 column has factor 0, so it must be exactly zero.
+constexpr bool followsBilinearPattern (const amp::custom::FsPolynomial (&rows)[4]) noexcept
+{
+    constexpr double factors[4][5] = { { 0, 1, 1, 1, 1 }, { 0, -3, -1, 1, 3 }, { 0, 3, -1, -1, 3 }, { 0, -1, 1, -1, 1 } };
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 5; ++c)
+        {
+            const double expected = factors[k][c] * rows[0][c];
+            const double error = rows[k][c] - expected;
+            const double tolerance = 1.0e-12 * (expected < 0.0 ? -expected : expected);
+            if (error > tolerance || error < -tolerance)
+                return false;
+        }
+    return true;
+}
+static_assert (followsBilinearPattern (kLowPassB), "kLowPassB: rows disagree");
+static_assert (followsBilinearPattern (kLowPassA), "kLowPassA: rows disagree");
 } // namespace
 
 void MarshallSLP::computeTargets (const float* k) noexcept
